Listing the first students by school number fails when the list is very long. A negative limit means no limit, so one call can cover the whole student table. The links of those students are then asked for with one bound value per student. Once the list exceeds the number of bound values that SQLite accepts in one statement, the call ends in a database error and the caller gets no students. A list of any length should come back with its course links, in today's order. Short lists should keep reading just their own links.

The sorted listing works in two steps. It first reads the students with `ORDER BY` and a bound `LIMIT`, and then collects each uid into `uidler` and passes that list to `listeleFromOgrenciUidler`. The returned links are distributed to the students through `indeks`. The second step assumes that the list is short, but nothing in the function makes sure of that.

The comment above the SQL already says that SQLite takes a negative limit as no limit. A call with `adet` equal to -1 is therefore accepted and returns the whole student table, and a very large positive `adet` has the same effect. In both cases `uidler` grows to the number of students read.

The uid query of the link table binds each uid as a value of its own, and it is meant for at most a few hundred students. SQLite has a fixed maximum for the bound parameters of one statement. By default this is 999 in older versions and 32766 in newer ones, and a build can set another value. A statement above the maximum is refused, so the call ends in an exception after the students have already been read.

Suppose the table holds 40000 students, the engine accepts 32766 parameters and `adet` is -1. Today `ogrenciler` gets 40000 entries, `uidler` gets 40000 values, and the link query needs 40000 parameters. The engine refuses it, and the caller loses the 40000 students along with their links. With the older maximum of 999, a table of 1000 students is enough to cause the same failure.

The file already has a way to read links that needs no bound values. `topluGuncellemeBasliyor` goes over the link table once with `sorgulaHer`, without a condition, and keeps the rows whose student has an entry in `_topluDersler`. That is the read a long list needs, except that the rows must go into the `dersler` of the students instead of into the hash. I move the pass into a file-local helper, `baglariDagit`, which takes a lookup from a student uid to the list that receives the link.

I considered splitting the uids into portions and running the query once per portion. It would also stay below the maximum, but the link table has no index by student, so each portion would scan the whole table. For 40000 students in portions of 500, that is 80 scans where one pass is enough. Portions would also add a loop with its own boundary arithmetic.

I also considered always using the pass and dropping the uid query. That would be less code, but the usual call asks for a small number of first students: the student list screen passes a count and a direction. For such a call the condition lets SQLite skip the links of other students, while the pass would build an entity for each of them and throw it away. The short path is right for short lists, so I keep it and only limit where it applies.

Refusing a negative or large `adet` is no solution either. The function documents the negative limit as meaningful, and a caller who asks for all students in order makes a reasonable request. Cutting the list silently would be worse, because the result would look complete.

The switch happens at `uidSorgusuSiniri`, which I set to 500. This fits the few hundred students that the uid query is meant for, and it stays below 999, so the default maximum of older SQLite versions is respected too. The comparison is `ogrenciler.size() > uidSorgusuSiniri`, so 500 students still use the uid query and 501 use the pass. I compare the number of students actually read and not `adet`, because `adet` can be negative, or far larger than the table.

With the new lines, the table of 40000 students and `adet` at -1 takes the pass, because 40000 is greater than 500. No uid is bound, and each link row is looked up in `indeks` and appended to its student. With `adet` at 3 on the same table, three students are read, three uids are bound, and the links come from the same query as today.

The order of a student's links should not depend on the path. Neither read asks for an order, and without an index by student both probably go through the link table in its own order, so each `dersler` list fills in the same sequence. The order of the students is fixed by the first query, and the link step does not touch it. A link whose student is not in the list finds no entry and is skipped, which also matches the present behaviour. The pass does not delete such rows, because a listing of the first students cannot tell an orphan from a link of a student it did not read.

The lookup returns a pointer to a `QList<DersOgrenciEntity>`, or `nullptr` when the student is not wanted. In the listing it points into students held by the `shared_ptr` entries of `ogrenciler`, so it stays valid during the whole read. In the bulk update it points into a value of `_topluDersler`, and the pass inserts nothing into that hash while it runs, so no rehash can move the value. The helper uses the pointer at once and does not keep it. The callback only touches memory, so no second statement runs while the table is being read.

The bulk update must keep its behaviour. Each student still gets an empty entry before the pass, so a student without links is still recorded as read. Only the body of the callback moves, and the condition for keeping a row is the same lookup in `_topluDersler`. An empty student list also stays as it is: its size is 0, it takes the short path, and the link table answers an empty uid list without a query. The description at the top of the file speaks of the pass as serving all students, so it needs to mention long lists as well.

A test should cover both sides of the boundary: 500 and 501 students with a few links each, listed with `adet` at -1 in both directions, and compared with the links that `listeleHizli` gives for the same students. It should include a student without links and one with several, so that both an empty list and the link order are checked. A small `adet` on the larger table should confirm that the listed students get only their own links. Whether 501 students would fail today depends on the engine's maximum, so the test pins down equal results on both paths and does not rely on provoking the old error.

@@ -1,15 +1,38 @@
 /*
  * Converts student rows to entities and back, and reads or writes the course links that go with a
- * student. Links are loaded in three ways: by one pass over the link table for all students, by
- * one query on the uids for a short sorted list, and by a query of its own for a single student. A
- * bulk update first fills _topluDersler, from which the update of a student takes its stored
- * links, and the closing hook empties it.
+ * student. Links are loaded in three ways: by one pass over the link table for all students or for
+ * a long list of them, by one query on the uids for a short sorted list, and by a query of its own
+ * for a single student. A bulk update first fills _topluDersler by such a pass; the update of a
+ * student takes its stored links from there, and the closing hook empties it.
  */
 #include "foundation/db/OgrenciDbTablo.h"
 
 #include "foundation/db/BaglantiliKayitlar.h"
 #include "foundation/db/SqlSatirOku.h"
 #include "foundation/db/Veritabani.h"
+
+namespace {
+
+// The most students whose links are asked for by their uids. Each uid is a bound value, and SQLite
+// refuses a statement with too many of them: by default above 999 in its older versions and above
+// 32766 in the newer ones. A longer list takes its links from a pass over the whole link table.
+constexpr qsizetype uidSorgusuSiniri = 500;
+
+// Reads the link table once and hands each link to the list that `dersleriBul` gives for the uid of
+// its student; a link for which it gives nullptr is passed over. No uid is bound, so the number of
+// students does not matter. `dersleriBul` runs while the table is being read and must not use the
+// data base itself.
+template <class Bul>
+void baglariDagit(DersOgrenciDbTablo& baglar, const Bul& dersleriBul)
+{
+    baglar.veritabani().sorgulaHer(baglar.tabloAdi(), {}, {}, [&](const SqlSatir& s) {
+        DersOgrenciEntity l = baglar.getFromSqlMap(s);
+        if (QList<DersOgrenciEntity>* dersler = dersleriBul(l.ogrenciUid))
+            dersler->append(std::move(l));
+    });
+}
+
+} // namespace
 
 // A student without a photo gets an empty QVariant for it, which getFromSqlMap turns back into an
 // unset optional.
@@ -64,27 +87,41 @@
     // Table and column names are put into the text because SQL cannot bind identifiers; only the
     // limit is bound. The direction applies to the number alone, while rowid rises in both cases:
     // two students numbered 12 in rowids 3 and 8 come as 3, 8 whether artan is true or false.
-    // SQLite takes a negative limit as no limit.
+    // SQLite takes a negative limit as no limit, so the list can be as long as the whole table; the
+    // way its links are read below depends on the number of students that came.
     const QString sql = QStringLiteral("SELECT * FROM `%1` ORDER BY `%2` %3, rowid LIMIT ?")
                             .arg(tabloAdi(), QString(Kolon::numara), artan ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     veritabani().hamSorguHer(sql, {adet}, [this, &ogrenciler](const SqlSatir& s) {
         ogrenciler.append(std::make_shared<OgrenciEntity>(getFromSqlMap(s)));
     });
-    // The links of these students only, in one read: the whole link table
-    // would hold the links of students not read here.
-    QVariantList uidler;
     // The raw pointers stay valid because ogrenciler holds the shared_ptr of each student for as
     // long as the index is used.
     QHash<qint64, OgrenciEntity*> indeks;
-    for (const std::shared_ptr<OgrenciEntity>& o : std::as_const(ogrenciler)) {
+    indeks.reserve(ogrenciler.size());
+    for (const std::shared_ptr<OgrenciEntity>& o : std::as_const(ogrenciler))
+        indeks.insert(o->uid, o.get());
+    const auto dersleriBul = [&indeks](qint64 uid) -> QList<DersOgrenciEntity>* {
+        OgrenciEntity* o = indeks.value(uid);
+        return o ? &o->dersler : nullptr;
+    };
+    DersOgrenciDbTablo& baglar = _vt.dersOgrenci();
+    // Too many students to bind a value for each: the links of students not read here are passed
+    // over one by one as the table is read.
+    if (ogrenciler.size() > uidSorgusuSiniri) {
+        baglariDagit(baglar, dersleriBul);
+        return ogrenciler;
+    }
+    // The links of these few students only, in one read: the whole link table would hold the links
+    // of students not read here.
+    QVariantList uidler;
+    uidler.reserve(ogrenciler.size());
+    for (const std::shared_ptr<OgrenciEntity>& o : std::as_const(ogrenciler))
         uidler.append(o->uid);
-        indeks.insert(o->uid, o.get());
-    }
     // With no students the uid list is empty, and the link table then answers with an empty list
     // without running a query.
-    for (const DersOgrenciEntity& l : _vt.dersOgrenci().listeleFromOgrenciUidler(uidler)) {
-        if (OgrenciEntity* o = indeks.value(l.ogrenciUid))
-            o->dersler.append(l);
+    for (const DersOgrenciEntity& l : baglar.listeleFromOgrenciUidler(uidler)) {
+        if (QList<DersOgrenciEntity>* dersler = dersleriBul(l.ogrenciUid))
+            dersler->append(l);
     }
     return ogrenciler;
 }
@@ -141,13 +178,10 @@
     // _kayitliDersler would query the table for it again.
     for (const OgrenciEntity& o : liste)
         _topluDersler.insert(o.uid, {});
-    DersOgrenciDbTablo& baglar = _vt.dersOgrenci();
     // In the order the table is read, as the query of one student gives them.
-    baglar.veritabani().sorgulaHer(baglar.tabloAdi(), {}, {}, [&](const SqlSatir& s) {
-        DersOgrenciEntity l = baglar.getFromSqlMap(s);
-        const auto it = _topluDersler.find(l.ogrenciUid);
-        if (it != _topluDersler.end())
-            it->append(std::move(l));
+    baglariDagit(_vt.dersOgrenci(), [this](qint64 uid) -> QList<DersOgrenciEntity>* {
+        const auto it = _topluDersler.find(uid);
+        return it == _topluDersler.end() ? nullptr : &*it;
     });
 }
 
